The `restore` subcommand cannot show in advance what it will do. It puts the backups back at once, which replaces the current pages, and with `-r` the user may not know which pages under a folder have a backup. `clean` and `remove-ads` already offer `--dry-run`, so `restore` should accept it too. It should name the pages that would be restored on standard output and report pages without a usable backup, plus a count, on standard error. It should change no file and exit with 1 if any selected page could not be restored for that reason, otherwise 0.

When `restore` is parsed, `main` passes the result of `selectPages` straight to `runRestore`. From that point the backups replace the pages, so the user learns which pages were selected only from the report of work already done. For a command that overwrites the current text of a page, that is the wrong moment to find out.

The need is greatest with `-r`. The call uses `WalkTakes::pagesWithBackup`, so a folder stands for whichever pages under it happen to have a backup, and the user probably does not have that list in mind. The other two page commands already have a preview mode that includes `--dry-run`, so its absence from `restore` is also an inconsistency. Typing `restore --dry-run a.htm` today is a parse error, because the option is not registered, and the mapping at the end of `exitAfterParseError` turns it into status 2.

The selection itself needs no change. I keep the single `selectPages` call with the same arguments, store its result in `pages`, and only then choose between listing and restoring. Both paths therefore start from the same list in the same order, with the same mask, excludes and handling of duplicates. A separate walk for the preview could drift from the real one, which would defeat the purpose. An unreadable folder still throws before either path starts, so the comment there only has to mention both.

I considered reusing `PreviewArguments`, which serves the other commands. It registers `--dry-run`, `--diff` and `--check` together, and I would then have to give a meaning to all three for `restore`. The request is only for a list, so a plain flag on the subcommand is enough. Putting the preview inside `runRestore` does not suit either: that function takes the pages and one error stream, and it has no parameter for a mode. A small local function, `previewRestore`, leaves its contract alone.

The function looks for a regular file named as the page plus `~`, which is the backup naming the program uses. A page that has one is named on standard output, one per line, so the list can be piped into another tool. A page without one gets `no backup` on standard error, and so does a page whose `~` name is a folder. The final count also goes to standard error, so that it never mixes with the names.

Take `/site/a.htm` with a backup and `/site/b.htm` without one, both named on the command line. A plain `restore` puts back the first, reports the second and returns 1, and it keeps doing that. With `--dry-run`, standard output holds only `/site/a.htm`. Standard error holds `/site/b.htm: no backup` and `1 of 2 pages would be restored`, the status is 1, and both files stay as they are. If only `/site/a.htm` is named, the count reads `1 of 1 pages would be restored` and the status is 0.

A lookup can also fail for a reason other than a missing file, for instance when a folder on the path may not be searched. Reporting `no backup` would then be a false statement. I use the `std::error_code` overload of `std::filesystem::status`, so one bad page does not throw and end the listing. When the type comes back as `file_type::none`, I print the system's message instead. That page counts as not restorable, so the status is 1. An empty selection, such as a folder with no backups under it, prints `0 of 0 pages would be restored` and returns 0.

The preview cannot promise success. It does not test whether the folder can be written, so a page it names may still fail in a real run, and the comment on the function says so. One point still has to be checked: a page named through a symbolic link. The preview looks for the backup beside the name as selected, and `runRestore` probably does the same, but if it resolves the link first the two could disagree.

A test should run the command on a temporary folder with one page that has a backup and one that does not. It should pin down the contents of both streams, the status, and that pages and backups are byte for byte unchanged afterwards. A second case should use `-r` and check that only the page with a backup is named and the status is 0. A third should run `restore` without the flag and confirm that it still restores.

@@ -8,10 +8,15 @@
 #include "cli/restore_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+constexpr int kPageFailed = 1;
 constexpr int kUsageError = 2;
 
 // Help and version requests end the program successfully; every other parse error is a usage
@@ -22,6 +27,32 @@
     // failed pages.
     const int code = app.exit(error, std::cout, std::cerr);
     return code == 0 ? 0 : kUsageError;
+}
+
+// `restore --dry-run`: names on `out` each page whose backup would take its place, and reports on
+// `err` each page without a usable one, then the count. Nothing is touched or tried, so a page
+// named here can still fail in a real run, for instance in a folder that cannot be written.
+// Returns the exit status: 0 when every page has a backup, 1 otherwise.
+int previewRestore(const std::vector<std::filesystem::path>& pages, std::ostream& out,
+                   std::ostream& err) {
+    std::size_t restorable = 0;
+    for (const std::filesystem::path& page : pages) {
+        std::filesystem::path backup = page;
+        backup += "~";
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(backup, error);
+        if (std::filesystem::is_regular_file(status)) {
+            out << page.string() << '\n';
+            ++restorable;
+        } else if (status.type() == std::filesystem::file_type::none) {
+            // The lookup itself failed, so whether there is a backup is not known.
+            err << page.string() << ": " << error.message() << '\n';
+        } else {
+            err << page.string() << ": no backup\n";
+        }
+    }
+    err << restorable << " of " << pages.size() << " pages would be restored\n";
+    return restorable == pages.size() ? 0 : kPageFailed;
 }
 
 } // namespace
@@ -50,6 +81,11 @@
     qb::cli::addPageSelection(*restore, restorePages,
                               "The pages to take back (with -r, folders: the pages under them "
                               "that have a backup)");
+    // Written by the parse as well, through the flag.
+    bool restoreDryRun = false;
+    restore->add_flag("--dry-run", restoreDryRun,
+                      "Restore nothing: name the pages that would be restored on standard output "
+                      "(exit status 1 when some page has no backup)");
 
     try {
         app.parse(argc, argv);
@@ -63,10 +99,15 @@
             return qb::cli::runRemoveAds(removeAdsArguments.request());
         }
         if (restore->parsed()) {
-            // Folders are walked here, before runRestore is called: a folder that cannot be read
-            // throws, and the program ends with status 1 with no page restored.
-            return qb::cli::runRestore(
-                qb::cli::selectPages(restorePages, qb::cli::WalkTakes::pagesWithBackup), std::cerr);
+            // Folders are walked here, before any page is restored or listed: a folder that cannot
+            // be read throws, and the program ends with status 1 with no page restored. The
+            // preview and the real run share this selection, so they agree on the pages.
+            const std::vector<std::filesystem::path> pages =
+                qb::cli::selectPages(restorePages, qb::cli::WalkTakes::pagesWithBackup);
+            if (restoreDryRun) {
+                return previewRestore(pages, std::cout, std::cerr);
+            }
+            return qb::cli::runRestore(pages, std::cerr);
         }
     } catch (const CLI::ParseError& error) {
         // CLI11's errors derive from std::exception too, so this handler must stay before the
